The artwork tests leave parts of the artwork's interface unchecked. Nothing confirms that the bitmap list is in order and agrees with the sizes and images handed out, or that the pictures in the page layouts exist. The layout fonts' base units go untested, and so does the main icon at sizes such as 16, 24, 48 and 100. The window icon is asked only for its 32 and 256 px images, so losing the 64 or 128 px one would go unnoticed. Please cover these, because pages and windows depend on them.

The artwork interface promises more than the tests hold it to. The header says that `bitmapIds()` is in ascending order, that an id outside the list has an invalid size and a null image, and that each bitmap is `Format_RGB32`. It also says that `templateBaseUnits()` comes from the core's layout table, and that `mainIconAt()` returns the pixel-drawn picture at 32 and the antialiased sketch at any other size. The slots declared around `mainIcon()` and `templateFonts()` name no case for the list as a whole, for the base units or for the pages.

The clearest gap in the present lines is the window icon. `mainIcon()` checks that `availableSizes()` contains 32 and 256, while the header promises 32, 64, 128 and 256. Suppose the 64 px image is missing. Both `contains` checks still pass, and the loop that follows asks for a pixmap at 64, for which Qt can scale the 256 px image down. A non-null picture comes back, and the loss goes unnoticed.

With the new lines, the same icon fails at the first missing side, and the message carries the number 64. I also require exactly four sizes. That matters because the comment says the icon never offers the blank image, and an unexpected extra size is a sign that something was added by mistake. The count does not detect a blank image that replaces the 64 px one, but the pixmap loop already asks for that size.

In the same place I compare `mainIconAt(32)` with `mainIcon32()`. Both go through `convertToFormat(QImage::Format_RGB32)` first, because the header does not promise that they share a pixel format, and `QImage` equality can fail on the format alone. What I want to pin down is the pixels, so a difference in storage should not break the test.

For the bitmap list I want one test that walks the ids instead of more rows of expected values. It first checks that each id is greater than the one before it, which covers both the order and duplicates. It then runs from one below the first id to one above the last. For every number in that range, a valid size and a non-null image must go together with being listed. If the list were just 139 and 140, the loop would visit 138, 139, 140 and 141, expecting nothing at the two ends and a bitmap at the two ids in the middle.

This way the gaps inside the range are covered without naming them. I considered hard-coding the complete list of ids, but that would fail whenever a bitmap is legitimately added, and it would say nothing about whether the three functions agree. For listed ids the test also compares the image size with `bitmapSize(id)` and checks for `Format_RGB32`, since both are stated in the header.

The second bitmap test concerns the pages. A `LayoutControl` carries a plain `int` bitmap id, so a mistyped id compiles without complaint. At run time `bitmap()` would return a null image, and the page would probably show an empty space. The artwork test is a sensible place to catch this, because `artwork.h` already includes the layouts and the artwork's own list is what decides whether an id is good.

Only three control kinds show a bitmap: `bitmapButton`, `picture` and `sunkenPicture`. A small helper, `showsBitmap()`, makes that choice, and the other kinds are skipped because their `bitmap` field is 0 by default and means nothing. The data rows are the six page names that the layout header lists. A page without any picture simply has nothing to look up, which is correct and needs no special case.

There is one trap here. `pageTemplate()` does not fail on an unknown name but returns the first page's template. If a page were renamed, its row would quietly test the first page again and pass. For that reason the test checks `layout.page` against the requested name before it looks at any control. After that, a control with bitmap id 162, for example, fails at the `contains` check if 162 is not in the list, and the message gives the number.

For the icon I add the sizes 16, 24, 48 and 100. These are smaller than 32 or not whole multiples of it, so a version of `mainIconAt()` that special-cased a few convenient sizes or copied pixels would be exposed. I do not reuse detailed probe points inside the sketch at these sizes. At 16 px a thin line covers only part of a pixel, so the colour at a given point depends on its exact position, and such a check would be fragile.

Instead I check properties that hold at any size. The image has the requested size, is opaque, has cyan corners and contains more than two colours, which shows that edges are blended. Every colour must also lie between cyan and red. `blendsCyanAndRed()` expresses this as green being close to blue and red plus green being close to 255, with a tolerance of 8 for the rounding of overlapping strokes. A half-covered pixel such as (128, 127, 127) has equal green and blue and a sum of 255, so it passes. White has a sum of 510 and fails, so an unpainted white area would be caught.

The base units get their own test, driven by the same rows as `templateFonts()`. Its data function calls `templateFonts_data()`, so the kinds are written once, and a new layout font would enter both tests together. For each kind, `templateBaseUnits()` must equal the width and height from `layoutBaseUnits()`, and both must be positive, so that two empty answers cannot agree by accident.

Comparing two functions alone would not notice if the table itself drifted. The layout header states that the layouts in MS Sans Serif and Tahoma fit units of 6 x 13, so for the rows whose stand-in is Liberation Sans I also expect `QSize(6, 13)`. This is the likeliest mistake, because measuring the stand-in font would give a smaller height. For the serif fonts the header gives no numbers, so I rely on the table there and do not guess.

One detail of naming needs care. A test slot with the same name as an artwork function hides that function inside the class, which is why `mainIcon()` has to write `cyclar::mainIcon()`. I therefore choose slot names that match no function in the interface, so the new tests can make plain calls. The comment at the top of the tests also gains the pages' bitmaps and the layout units, so that it describes the wider coverage correctly.

@@ -1,4 +1,5 @@
-// Tests of the artwork: bitmap sizes and colours, the diagram's palette, the icon, the fonts.
+// Tests of the artwork: bitmap sizes and colours, the bitmaps the pages ask for, the diagram's
+// palette, the icon, the fonts and their layout units.
 #include "artwork.h"
 
 #include <QFile>
@@ -64,6 +65,21 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// Whether a control of this kind shows one of the artwork's bitmaps.
+bool showsBitmap(ControlKind kind)
+{
+    return kind == ControlKind::bitmapButton || kind == ControlKind::picture
+           || kind == ControlKind::sunkenPicture;
+}
+
+// Whether `colour` lies between the icon's cyan and its red, give or take the rounding of
+// strokes blended over one another.
+bool blendsCyanAndRed(QRgb colour)
+{
+    return std::abs(qGreen(colour) - qBlue(colour)) <= 8
+           && std::abs(qRed(colour) + qGreen(colour) - 255) <= 8;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -78,14 +94,21 @@
     void unknownBitmapIds();
     void lettersShareOneSize();
     void diagramUsesExactlyItsSevenColours();
+    void bitmapListAgreesWithTheBitmaps();
+    void pagesFindTheirBitmaps_data();
+    void pagesFindTheirBitmaps();
 
     void mainIcon();
     void mainIconDrawnForEachSize_data();
     void mainIconDrawnForEachSize();
+    void mainIconAtOtherSizes_data();
+    void mainIconAtOtherSizes();
 
     void bundledFontsComeFromTheResources();
     void templateFonts_data();
     void templateFonts();
+    void baseUnitsFollowTheLayoutTable_data();
+    void baseUnitsFollowTheLayoutTable();
     void initArtworkIsIdempotent();
 };
 
@@ -229,6 +252,51 @@
         QCOMPARE(diagram.pixel(corner), qRgb(193, 255, 255));
 }
 
+// The list of ids, the sizes and the images tell the same story: the ids ascend, each listed one
+// has a bitmap of its stated size, and the numbers between and just outside them have none.
+void TestArtwork::bitmapListAgreesWithTheBitmaps()
+{
+    const QList<int> ids = bitmapIds();
+    QVERIFY(!ids.isEmpty());
+    for (int i = 1; i < ids.size(); ++i)
+        QVERIFY2(ids.at(i - 1) < ids.at(i), qPrintable(QString::number(ids.at(i))));
+
+    for (int id = ids.first() - 1; id <= ids.last() + 1; ++id) {
+        const bool listed = ids.contains(id);
+        const QImage image = bitmap(id);
+        const QByteArray label = QByteArray::number(id);
+        QVERIFY2(bitmapSize(id).isValid() == listed, label.constData());
+        QVERIFY2(image.isNull() != listed, label.constData());
+        if (listed) {
+            QVERIFY2(image.size() == bitmapSize(id), label.constData());
+            QVERIFY2(image.format() == QImage::Format_RGB32, label.constData());
+        }
+    }
+}
+
+void TestArtwork::pagesFindTheirBitmaps_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    for (const char* page : {"title", "dimensions", "animation", "help", "about", "circular"})
+        QTest::newRow(page) << QByteArray(page);
+}
+
+// Every picture and bitmap button of the page layouts names a bitmap that the artwork carries.
+void TestArtwork::pagesFindTheirBitmaps()
+{
+    QFETCH(QByteArray, page);
+    const PageTemplate& layout = pageTemplate(page.toStdString());
+    // An unknown name yields the first page's template, which would pass unnoticed.
+    QVERIFY(layout.page == page.toStdString());
+    for (const LayoutControl& control : layout.controls) {
+        if (!showsBitmap(control.kind))
+            continue;
+        const QByteArray label = QByteArray::number(control.bitmap);
+        QVERIFY2(bitmapIds().contains(control.bitmap), label.constData());
+        QVERIFY2(!bitmap(control.bitmap).isNull(), label.constData());
+    }
+}
+
 void TestArtwork::mainIcon()
 {
     const QImage icon = mainIcon32();
@@ -250,10 +318,16 @@
     QCOMPARE(blank.size(), QSize(64, 64));
     QCOMPARE(coloursOf(blank), (QSet<QRgb>{qRgba(0, 0, 0, 0)}));
 
+    // Asked for at 32 px, the sized icon is the pixel-drawn picture, not the antialiased sketch.
+    QCOMPARE(mainIconAt(32).convertToFormat(QImage::Format_RGB32),
+             icon.convertToFormat(QImage::Format_RGB32));
+
     // The window icon offers the picture, never the blank image, at any size.
     const QIcon windowIcon = cyclar::mainIcon();
-    QVERIFY(windowIcon.availableSizes().contains(QSize(32, 32)));
-    QVERIFY(windowIcon.availableSizes().contains(QSize(256, 256)));
+    const QList<QSize> offered = windowIcon.availableSizes();
+    for (int side : {32, 64, 128, 256})
+        QVERIFY2(offered.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    QCOMPARE(static_cast<int>(offered.size()), 4);
     for (int side : {16, 32, 48, 64}) {
         const QImage shown = windowIcon.pixmap(side, side).toImage();
         QVERIFY(!shown.isNull());
@@ -320,6 +394,31 @@
     QVERIFY2(different < size * size / 200, qPrintable(QString::number(different)));
 }
 
+void TestArtwork::mainIconAtOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 48, 100}) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
+// Sizes below 32 px, and sizes that are no whole multiple of it, are drawn antialiased too: an
+// opaque square with cyan corners and no colour but cyan, red and the blends of the two.
+void TestArtwork::mainIconAtOtherSizes()
+{
+    QFETCH(int, size);
+    const QImage icon = mainIconAt(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(fullyOpaque(icon));
+    const QSet<QRgb> colours = coloursOf(icon);
+    QVERIFY(colours.size() > 2);
+    for (QRgb colour : colours)
+        QVERIFY2(blendsCyanAndRed(colour), qPrintable(rgbText(colour)));
+    const int last = size - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(icon.pixel(corner), qRgb(0, 255, 255));
+}
+
 // The families are taken from the font files in the resources, so a non-empty name proves the
 // file loaded from there; the font files themselves must be in the resources too.
 void TestArtwork::bundledFontsComeFromTheResources()
@@ -370,6 +469,25 @@
     const QFontInfo text(defaultTextFont());
     QCOMPARE(text.family(), QStringLiteral("Liberation Sans"));
     QVERIFY(defaultTextFont().pointSizeF() >= 8.0 && defaultTextFont().pointSizeF() <= 10.0);
+}
+
+void TestArtwork::baseUnitsFollowTheLayoutTable_data()
+{
+    templateFonts_data();
+}
+
+// Layouts are measured in the units of the font they were designed in, as the layout table has
+// them, not in the metrics of the bundled stand-in: 6 x 13 for both sans fonts.
+void TestArtwork::baseUnitsFollowTheLayoutTable()
+{
+    QFETCH(TemplateFont, kind);
+    QFETCH(QString, family);
+
+    const BaseUnits units = layoutBaseUnits(kind);
+    QVERIFY(units.width > 0 && units.height > 0);
+    QCOMPARE(templateBaseUnits(kind), QSize(units.width, units.height));
+    if (family == QStringLiteral("Liberation Sans"))
+        QCOMPARE(templateBaseUnits(kind), QSize(6, 13));
 }
 
 // Registration happens once: repeated calls add no further application fonts. Six files were
